The abstraction checks sit in one long test covering five unrelated behaviours: the threshold rule, the discharge rule, the series, the series' date faults and the intern pair. When an early assertion fails, the later behaviours are not checked, and the test name does not say which one broke. The reservoir checks read the balance file by bare column numbers. Some tables are indexed without checking that the row or column exists, so a short file means undefined behaviour instead of a clear failure. Report each behaviour separately, name balance values as the file does, and make incomplete tables fail cleanly. Keep every existing expectation.

The test `ThresholdRuleSeriesAndIntern` is really five tests in a row. It runs the network without an abstraction to get `plain`, then reuses the same `ScratchDir`, `q`, `out` and `r` for the threshold rule, the rule on the discharge, the series with a missing day, the two faulty series and the intern pair. Nothing in the later parts depends on the results of the earlier ones except `plain`.

That structure has a cost because the size checks are `ASSERT_EQ`. If the threshold run fails, `q` is empty, `ASSERT_EQ(q.size(), plain.size())` compares 0 with 6 and the whole function returns. The series, its date faults and the intern pair are then not exercised, and the report shows one failed name that mentions three things. That first assertion also does not stream `r.output`, unlike the later ones, so the program's own message is missing exactly where it is needed.

The second weakness is unchecked indexing. After the discharge rule run, `out` is read from `out7.txt` and `out[d][0]` is used for all six days without comparing `out.size()` to anything. The `out1.txt` and `out5.txt` parts do have that comparison. The reads of `sub2` and `routed` take element 1 of each row of `qstat.txt` without checking that the row has two values.

Suppose `out7.txt` had only two data rows. Today the loop reads `out[2]` to `out[5]`, which is undefined behaviour: it may crash the test binary or compare garbage. With the size asserted before the loop, the test stops at a comparison of 2 with 6.

The third weakness is how the balance file is read. `v[3]`, `v[6]`, `v[24]` and the list 0, 1, 4, 7, 22, 25, 28 only make sense after counting through a header of thirty value columns. A failure that prints "column 22" sends the reader back to counting. The file already names its columns, so the test can use those names: index 22 is `dV[mm]`, 24 is `Abstr[m3]` and 8 is `Qout[m3s]`.

I considered a set of constants for the indexes. That would be shorter, but it would write the column order down a second time, and a wrong constant would be as quiet as a wrong number. Reading the names from the first header line keeps the file as the source. The linear-rule test compares the start of the file with the exact header, so the order itself stays pinned there.

So I want a helper, `BalanceRows`, that returns each row as a map from column name to value, with the four date columns left out. It expects each row to have as many values as the header has names. The existing check for 30 values per row in the linear-rule test still works, because the thirty names are all different. A lookup uses `at`, so a missing name throws and the framework reports the test as failed instead of the code reading past a vector.

For the other tables I do not want to rely on header names, because the tests do not pin them. A small `Column` helper takes one value column by position. If a row is too short, it records a failure with the path and row number and puts NaN in that place. `EXPECT_NEAR` cannot succeed with NaN, so the missing value cannot pass, and the vector keeps one entry per row. The caller can then compare its size with the number of days.

For the split I considered a fixture class that runs the plain network in its set-up. The reservoir-volume test uses the same suite name with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That test would have to join the fixture and pay for a run it does not use. Plain `TEST` functions with their own `ScratchDir` are simpler and match how the reservoir tests are written.

Each test that compares against `plain` therefore computes it itself. That means three more runs of the small basin than today. I accept this, because each test can then be run and read alone. The faulty series do not need `plain`, so that test skips it, and each fault gets its own folder. No `out5.txt` from a successful run is then lying around when a run is meant to stop.

The expectations have to survive unchanged. The tolerances of 2e-8 on recorded abstractions, 1e-4 on the outlet, 1e-9 on subbasin 2 after the intern pair, and codes 36 and 39 with their messages all stay as they are. Moving a run into a fresh folder should not affect it, since each test writes its own `series.txt` and `Basin` writes the control inputs on every call.

A concrete value check helps with the balance columns. In the linear-rule test, `V` starts at 5000. If the day's inflow were 90000 m3, the store would hold 95000 and the expected release would be 1e-5 times that, so 0.95 m3/s. The present lines compare `v[8]` with this number, and the new ones compare `Qout[m3s]` with it, which is the same cell of the row. Only the way the cell is addressed differs, and a wrong zero column is now reported by name and day.

The visible effect outside these tests is in their names. `AbstractionRun.ThresholdRuleSeriesAndIntern` gives way to five names in the same suite. A filter on the suite still picks them all up, but one that spells out the old full name would match nothing, so it is worth checking whether any script does that.

The file also uses `std::min`, `std::string` and `std::vector` while including only `<cmath>` from the standard library directly. Since the new helpers add a map and a string stream, I include what the file uses rather than lean on the support headers. What the tests must pin down afterwards is the same behaviour as before, plus one recorded row per day for the discharge rule and a present second column wherever subbasin 2 is read.

@@ -2,7 +2,13 @@
 // file, the release by rule, each abstraction kind and the pairing to intern inflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/exit_codes.h"
 #include "network_basin.h"
@@ -23,6 +29,37 @@
 // mm per day over the basin's 0.06 km2 of a discharge in m3/s.
 double Mm(double m3s) { return m3s * 0.06 * 1440 / 0.06; }
 double M3s(double mm, double area) { return mm * area * 16.6666667 / 1440; }
+
+// One value column of a table of the run, row by row; a row without it fails the test and
+// gives NaN, which no comparison accepts.
+std::vector<double> Column(const std::string& path, std::size_t k) {
+  std::vector<double> values;
+  for (const auto& row : Rows(path)) {
+    EXPECT_GT(row.size(), k) << path << ", row " << values.size() + 1;
+    values.push_back(k < row.size() ? row[k] : std::nan(""));
+  }
+  return values;
+}
+
+// The rows of a reservoir's balance file, each value under the name of its column in the
+// first header line (the four date columns left out).
+std::vector<std::map<std::string, double>> BalanceRows(const std::string& path) {
+  std::istringstream text(ReadText(path));
+  std::string header, name;
+  std::getline(text, header);
+  std::istringstream cells(header);
+  std::vector<std::string> names;
+  for (int k = 0; cells >> name; ++k)
+    if (k >= 4) names.push_back(name);
+  std::vector<std::map<std::string, double>> rows;
+  for (const auto& values : Rows(path)) {
+    EXPECT_EQ(values.size(), names.size()) << path << ", row " << rows.size() + 1;
+    std::map<std::string, double> row;
+    for (std::size_t k = 0; k < std::min(values.size(), names.size()); ++k) row[names[k]] = values[k];
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // One release step a day through a linear rule (10 m3/s at 1e6 m3): the day's inflow
 // joins the store, then Q = 1e-5 W; the outlet carries Q. The 1 m3/s constant inflow
@@ -43,20 +80,22 @@
       "\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]\n";
   ASSERT_EQ(text.substr(0, 2 * head.size() + 12), head + "reservoir_1\n" + head) << text;
   EXPECT_TRUE(Has(text, "\n2004\t 1\t 1\t24\t0\t0\t")) << text;
-  const auto rows = Rows(dir / "res1.txt");
+  const auto rows = BalanceRows(dir / "res1.txt");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kReservoirDays));
   double V = 5000;
   for (int d = 0; d < kReservoirDays; ++d) {
     const auto& v = rows[static_cast<std::size_t>(d)];
     ASSERT_EQ(v.size(), 30u);
-    const double qin = v[5], qout = v[8];
-    EXPECT_GT(v[3], 86400) << "day " << d + 1;  // at least the constant inflow
-    EXPECT_NEAR(qin, v[3] / 86400, 1e-5 * qin);
-    EXPECT_NEAR(qout, 1e-5 * (V + v[3]), 1e-5 * qout) << "day " << d + 1;
-    EXPECT_NEAR(v[2], V + v[3] - v[6], 2e-5 * v[2]) << "day " << d + 1;
+    const double inflow = v.at("Qin[m3]"), volume = v.at("V[m3]");
+    const double qin = v.at("Qin[m3s]"), qout = v.at("Qout[m3s]");
+    EXPECT_GT(inflow, 86400) << "day " << d + 1;  // at least the constant inflow
+    EXPECT_NEAR(qin, inflow / 86400, 1e-5 * qin) << "day " << d + 1;
+    EXPECT_NEAR(qout, 1e-5 * (V + inflow), 1e-5 * qout) << "day " << d + 1;
+    EXPECT_NEAR(volume, V + inflow - v.at("Qout[m3]"), 2e-5 * volume) << "day " << d + 1;
     EXPECT_NEAR(q[static_cast<std::size_t>(d)], Mm(qout), 1e-4 * Mm(qout)) << "day " << d + 1;
-    for (int k : {0, 1, 4, 7, 22, 25, 28}) EXPECT_EQ(v[static_cast<std::size_t>(k)], 0) << "column " << k;
-    V = v[2];
+    for (const char* column : {"W[m]", "A[m2]", "Qin[mm]", "Qout[mm]", "dV[mm]", "Abstr[mm]", "Err[mm]"})
+      EXPECT_EQ(v.at(column), 0) << column << ", day " << d + 1;
+    V = volume;
   }
   // The teardown names the description's channels, inflows and reservoirs.
   EXPECT_TRUE(Has(r.output, " free memory TG 1, OL 1 (Subb. 2), (only ZL's), --> ZLs... 1,, --> SPs... 1  Rest... ok"))
@@ -74,11 +113,11 @@
   RunResult r;
   Outlet(dir, Basin(dir, kReservoirDays, network, rules), &r);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto rows = Rows(dir / "res1.txt");
+  const auto rows = BalanceRows(dir / "res1.txt");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kReservoirDays));
   for (int d = 0; d < kReservoirDays; ++d) {
     const bool weekend = d == 2 || d == 3;
-    EXPECT_EQ(rows[static_cast<std::size_t>(d)][8] > 0, weekend) << "day " << d + 1;
+    EXPECT_EQ(rows[static_cast<std::size_t>(d)].at("Qout[m3s]") > 0, weekend) << "day " << d + 1;
   }
 }
 
@@ -115,51 +154,67 @@
 
 // Half of the outlet's discharge leaves the basin by the threshold rule; the output file
 // records it in m3/s.
-TEST(AbstractionRun, ThresholdRuleSeriesAndIntern) {
-  ScratchDir dir;
-  const std::vector<double> plain = Outlet(dir, Basin(dir, kReservoirDays, kReservoirNetwork));
-  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kReservoirDays));
-
-  RunResult r;
-  std::vector<double> q =
+TEST(AbstractionRun, ThresholdRuleTakesHalfOfTheDischarge) {
+  ScratchDir dir;
+  const std::vector<double> plain = Outlet(dir, Basin(dir, kReservoirDays, kReservoirNetwork));
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kReservoirDays));
+
+  RunResult r;
+  const std::vector<double> q =
       Outlet(dir, Basin(dir, kReservoirDays, Outlet1(" AL 1 (mode = extern out1.txt 0 0.5 1e6 mm)")), &r);
-  ASSERT_EQ(q.size(), plain.size());
-  auto out = Rows(dir / "out1.txt");
+  ASSERT_EQ(q.size(), plain.size()) << r.output;
+  const std::vector<double> out = Column(dir / "out1.txt", 0);
   ASSERT_EQ(out.size(), plain.size());
   for (int d = 0; d < kReservoirDays; ++d) {
     EXPECT_NEAR(q[d], plain[d] / 2, 1e-4) << "day " << d + 1;
-    EXPECT_NEAR(out[d][0], M3s(plain[d] / 2, 0.06), 2e-8) << "day " << d + 1;
+    EXPECT_NEAR(out[d], M3s(plain[d] / 2, 0.06), 2e-8) << "day " << d + 1;
   }
   EXPECT_TRUE(Has(r.output, " free memory TG 1, OL 1 (Subb. 2), --> ALs... 1, Rest... ok")) << r.output;
-
-  // A rule on the discharge: half of it below 1 m3/s.
-  q = Outlet(dir,
-             Basin(dir, kReservoirDays, Outlet1(" AL 1 (mode = extern_with_rule out7.txt)"),
-                   "[abstraction_rule_abstraction_1]\n2\n0 0\n1 0.5\n\n\n\n\n"),
-             &r);
-  ASSERT_EQ(q.size(), plain.size()) << r.output;
-  out = Rows(dir / "out7.txt");
-  for (int d = 0; d < kReservoirDays; ++d) EXPECT_NEAR(out[d][0], M3s(plain[d], 0.06) / 2, 2e-8) << "day " << d + 1;
-
-  // A series of 1e-4 m3/s with a missing day: min(Q, series), nothing on the missing day.
+}
+
+// A rule on the discharge: half of it below 1 m3/s.
+TEST(AbstractionRun, RuleOnTheDischargeTakesItsShare) {
+  ScratchDir dir;
+  const std::vector<double> plain = Outlet(dir, Basin(dir, kReservoirDays, kReservoirNetwork));
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kReservoirDays));
+
+  const std::string rules = "[abstraction_rule_abstraction_1]\n2\n0 0\n1 0.5\n\n\n\n\n";
+  RunResult r;
+  const std::vector<double> q =
+      Outlet(dir, Basin(dir, kReservoirDays, Outlet1(" AL 1 (mode = extern_with_rule out7.txt)"), rules), &r);
+  ASSERT_EQ(q.size(), plain.size()) << r.output;
+  const std::vector<double> out = Column(dir / "out7.txt", 0);
+  ASSERT_EQ(out.size(), plain.size());
+  for (int d = 0; d < kReservoirDays; ++d) EXPECT_NEAR(out[d], M3s(plain[d], 0.06) / 2, 2e-8) << "day " << d + 1;
+}
+
+// A series of 1e-4 m3/s with a missing day: min(Q, series), nothing on the missing day.
+TEST(AbstractionRun, SeriesIsTakenUpToTheDischarge) {
+  ScratchDir dir;
+  const std::vector<double> plain = Outlet(dir, Basin(dir, kReservoirDays, kReservoirNetwork));
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kReservoirDays));
+
   std::string series = "YY MM DD HH Q\n";
   for (int d = 1; d <= kReservoirDays; ++d)
     series += "2004 1 " + std::to_string(d) + " 24 " + (d == 2 ? "-9999" : "1e-4") + "\n";
   WriteText(dir / "series.txt", series);
-  q = Outlet(
+  RunResult r;
+  const std::vector<double> q = Outlet(
       dir, Basin(dir, kReservoirDays, Outlet1(" AL 1 (mode = from_file input_file = series.txt = 0 = out5.txt)")), &r);
   ASSERT_EQ(q.size(), plain.size()) << r.output;
   EXPECT_EQ(CountInMessages(r.output, "missing value in series.txt"), 1) << r.output;
-  out = Rows(dir / "out5.txt");
+  const std::vector<double> out = Column(dir / "out5.txt", 0);
   ASSERT_EQ(out.size(), plain.size());
   for (int d = 0; d < kReservoirDays; ++d) {
     const double want = d == 1 ? 0.0 : std::min(1e-4, M3s(plain[d], 0.06));
-    EXPECT_NEAR(out[d][0], want, 2e-8) << "day " << d + 1;
+    EXPECT_NEAR(out[d], want, 2e-8) << "day " << d + 1;
     EXPECT_NEAR(q[d], plain[d] - Mm(want), 1e-4) << "day " << d + 1;
   }
-
-  // The series is matched by date, row by row, and never repeats its last row: a gap
-  // or an end before the run's stops the run (ending with the run is fine, above).
+}
+
+// The series is matched by date, row by row, and never repeats its last row: a gap
+// or an end before the run's stops the run (ending with the run is fine, above).
+TEST(AbstractionRun, SeriesWithAGapOrAnEarlyEndStopsTheRun) {
   struct SeriesFault {
     int skip_day, last_day, code;
     const char* message;
@@ -169,6 +224,8 @@
       {0, kReservoirDays - 1, 39, "error reading from series.txt for abstraction 1\nreached end of file!"},
   };
   for (const SeriesFault& f : faults) {
+    ScratchDir dir;
+    RunResult r;
     std::string rows = "YY MM DD HH Q\n";
     for (int d = 1; d <= f.last_day; ++d)
       if (d != f.skip_day) rows += "2004 1 " + std::to_string(d) + " 24 1e-4\n";
@@ -178,17 +235,25 @@
     EXPECT_EQ(r.exit_code, f.code) << r.output;
     EXPECT_TRUE(Has(r.output, f.message)) << r.output;
   }
-
-  // Subbasin 2 gives all its water to the intern inflow 1 of the outlet: the outlet
-  // carries the same water as without the pair.
+}
+
+// Subbasin 2 gives all its water to the intern inflow 1 of the outlet: the outlet
+// carries the same water as without the pair.
+TEST(AbstractionRun, InternPairBringsTheWaterToTheOutlet) {
+  ScratchDir dir;
+  const std::vector<double> plain = Outlet(dir, Basin(dir, kReservoirDays, kReservoirNetwork));
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kReservoirDays));
+
   const std::string pair = "TG 1 (AE=0.06, AF=1) OL 2" + Channel() + " ZL 1 (mode=intern )" + Channel(5) +
                            "\nTG 2 (AE=0.04, AF=1) OL 3" + Channel() + " AL 1 (mode = intern 0 1 1e6 mm)";
-  q = Outlet(dir, Basin(dir, kReservoirDays, pair), &r);
-  ASSERT_EQ(q.size(), plain.size()) << r.output;
-  const auto sub2 = Rows(dir / "qstat.txt");
+  RunResult r;
+  const std::vector<double> q = Outlet(dir, Basin(dir, kReservoirDays, pair), &r);
+  ASSERT_EQ(q.size(), plain.size()) << r.output;
+  const std::vector<double> sub2 = Column(dir / "qstat.txt", 1);
+  ASSERT_EQ(sub2.size(), plain.size());
   for (int d = 0; d < kReservoirDays; ++d) {
     EXPECT_NEAR(q[d], plain[d], 1e-4 + 1e-6 * plain[d]) << "day " << d + 1;
-    EXPECT_NEAR(sub2[static_cast<std::size_t>(d)][1], 0, 1e-9) << "day " << d + 1;
+    EXPECT_NEAR(sub2[d], 0, 1e-9) << "day " << d + 1;
   }
 }
 
@@ -206,20 +271,22 @@
   RunResult r;
   const std::vector<double> q = Outlet(dir, Basin(dir, kReservoirDays, network, rules), &r);
   ASSERT_EQ(q.size(), static_cast<std::size_t>(kReservoirDays)) << r.output;
-  const auto rows = Rows(dir / "res1.txt");
+  const auto rows = BalanceRows(dir / "res1.txt");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kReservoirDays));
-  const auto routed = Rows(dir / "qstat.txt");
+  const std::vector<double> sub2 = Column(dir / "qstat.txt", 1);
+  ASSERT_EQ(sub2.size(), rows.size());
   double V = 1e4;
   for (int d = 0; d < kReservoirDays; ++d) {
     const auto& v = rows[static_cast<std::size_t>(d)];
-    const double W = V + v[3] - v[6];  // the work volume after the sub-step's release
-    EXPECT_NEAR(v[6], 86400 * 1e-6 * (V + v[3]), 1e-5 * v[6] + 1e-3) << "day " << d + 1;
-    EXPECT_NEAR(v[24], 86400 * 2e-6 * W, 1e-5 * v[24] + 1e-3) << "day " << d + 1;
-    EXPECT_NEAR(v[2], W - v[24], 1e-5 * v[2] + 1e-3) << "day " << d + 1;
+    const double inflow = v.at("Qin[m3]"), release = v.at("Qout[m3]");
+    const double given = v.at("Abstr[m3]"), volume = v.at("V[m3]");
+    const double W = V + inflow - release;  // the work volume after the sub-step's release
+    EXPECT_NEAR(release, 86400 * 1e-6 * (V + inflow), 1e-5 * release + 1e-3) << "day " << d + 1;
+    EXPECT_NEAR(given, 86400 * 2e-6 * W, 1e-5 * given + 1e-3) << "day " << d + 1;
+    EXPECT_NEAR(volume, W - given, 1e-5 * volume + 1e-3) << "day " << d + 1;
     // Subbasin 2 carries the reservoir's outflow.
-    const double sub2 = routed[static_cast<std::size_t>(d)][1];
-    EXPECT_NEAR(sub2, v[8] * 1440 * 0.06 / 0.04, 1e-4 * sub2 + 1e-4) << "day " << d + 1;
-    V = v[2];
+    EXPECT_NEAR(sub2[d], v.at("Qout[m3s]") * 1440 * 0.06 / 0.04, 1e-4 * sub2[d] + 1e-4) << "day " << d + 1;
+    V = volume;
   }
 }
 
